When a long computation is stopped by the break key, the page never hears that it is over. `Module.onProgress` is last called with a partial reading such as 370 of 1000, and the program then ends. A page that shows a progress bar or a percentage is left with it standing beside the finished program.

A page that has been told of a computation's progress should also be told of its end when the program exits in the middle of it, in the form it already knows: done equal to count, before `Module.onEnd`. A page that was told nothing should still hear nothing.

`ProgressState` keeps the steps done, the step count and a `shown` flag whose comment promises that a page told of the progress "is told of the end too". The present code keeps that promise in one place. `BackendShowProgress` makes the closing call when done reaches count, and otherwise it returns early. The promise therefore holds only for a computation that runs to its last step.

The break key takes another way out. `BackendHandlePendingEvents` reports the current reading, sets `Progress.shown` and gives the page its events in `YieldToPage`, and a Ctrl-C is typically noticed during exactly that turn. The console's `KeepScreenShownOrEndOnBreak` then ends the program on a pending break, so the computation never gets to report count of count. `BackendExit` starts with `UnhookKeys` and goes on to the last frame without looking at `Progress`. The page's last word on the computation is thus a partial reading.

Take a computation of 1000 steps that has done 370 when the page gets its events and the user presses Ctrl-C. Under the present lines the page receives `onProgress(370, 1000)`, and later `onEnd(255)`, because 255 is the exit code of a break. With the new lines it receives `onProgress(370, 1000)`, then `onProgress(1000, 1000)`, then `onEnd(255)`. A page that removes its progress bar when done equals count needs no change to handle this.

I considered passing the real value of done at exit, or a special pair such as zero of zero. The real value would repeat a partial reading and say nothing about the end. A special pair would be a second way to say "over", which existing pages do not know. The console's seam already defines done as count once a computation has ended, so I keep that single signal. A page that wants to tell a finished computation from an interrupted one still has the exit code from `onEnd`.

Another option is to leave it to the page to clear its progress in `onEnd`. That would work, but it contradicts the comment on `shown`, and every page would have to know that one ending comes without its closing call. The program holds the state that says whether a call is owed, so the program should make it.

The closing call is now needed from two places, so I put it in a helper, `TellProgressEnd`. It reports count of count if `shown` is set and then resets `Progress`. `BackendShowProgress` calls it when done reaches count, and `BackendExit` calls it right after `UnhookKeys`. I move the periodic report into a matching `TellProgress`, so that the line that sets `shown` and the line that clears it stand side by side. The condition that count is above zero moves along with it.

The reset decides the edge cases. If the computation finished normally before the program exits, `Progress` is already empty, `shown` is false, and `BackendExit` makes no second closing call. If a computation of 1000 steps finishes before the page ever got a reading, `shown` is false as well, and the page hears nothing, as today. The same holds for a program that exits without having run a long computation at all.

One detail of the normal ending differs in form. The present code passes the caller's done to the closing call, while the helper passes `Progress.count` for both arguments. For a caller that reports 1000 of 1000 the two are the same. They would differ only if a caller overshot, say 1001 of 1000, and the contract of done being count at the end rules that out. Passing count twice also means that the page can rely on equality in the last call.

The order at exit matters too. `onEnd` is called once the last screen is shown, so a call made at the top of `BackendExit` reaches the page first. A page that replaces its progress display with an end message in `onEnd` therefore does not have that message overwritten by a late progress call. I state this order in the description of what the page hands over, along with the fact that done equals count in the last call, because page authors depend on both.

A test with a stand-in `Module` that records its calls should pin down three sequences. An interrupted computation that had been reported gives exactly one closing call with done equal to count, followed by `onEnd`. A reported computation that completes gives one closing call, and a later exit adds none. A computation that ends before any reading was handed over gives no `onProgress` call. The pacing of the readings should also stay as it is, since the `YieldEveryNs` check still comes before the report.

@@ -45,9 +45,12 @@
 };
 
 // A long computation's progress, handed to the page when it gets its events.
+// A page that was told of it is told of its end too, whichever way that
+// comes: with the last step done, or with the program ended before it, as
+// the break key does.
 struct ProgressState {
   long done, count;
-  bool shown;  // the page was told of it: it is told of the end too
+  bool shown;  // the page was told of it, and not yet of its end
 };
 
 ProgressState Progress;
@@ -58,7 +61,11 @@
 //   Module.onEnd(code)              called with the exit code once the last
 //                                   screen is shown
 //   Module.onProgress(done, count)  called, where the page has it, with a
-//                                   long computation's progress
+//                                   long computation's progress; done equals
+//                                   count in the last call, also where the
+//                                   program ends before the computation is
+//                                   through, and that call comes before
+//                                   onEnd's
 //
 // and the program calls into it through these, each defined below:
 //
@@ -159,6 +166,23 @@
 // Suspends the program for good: what it showed stays on the page.
 EM_ASYNC_JS(void, WaitForever, (), { await new Promise(function(){}); });
 
+// Tells the page how far the computation under way has come, where there
+// is one.
+void TellProgress() {
+  if (Progress.count <= 0) return;
+  ReportProgress(Progress.done, Progress.count);
+  Progress.shown = true;
+}
+
+// The computation is over, its steps all done or broken off: a page that
+// was told of its progress is told count of count steps, by which it knows
+// the end; one that was told nothing is not called. No progress is left to
+// tell after.
+void TellProgressEnd() {
+  if (Progress.shown) ReportProgress(Progress.count, Progress.count);
+  Progress = {};
+}
+
 }  // namespace
 
 // The byte display's primitives.
@@ -213,10 +237,7 @@
 // YieldEveryNs during a long computation.
 void BackendHandlePendingEvents() {
   if (ReadProgramTime() - Clock.lastWaitEnd < YieldEveryNs) return;
-  if (Progress.count > 0) {
-    ReportProgress(Progress.done, Progress.count);
-    Progress.shown = true;
-  }
+  TellProgress();
   YieldToPage();
   Clock.lastWaitEnd = ReadProgramTime();
 }
@@ -224,9 +245,7 @@
 void BackendShowProgress(long done, long count) {
   Progress.done = done;
   Progress.count = count;
-  if (done < count) return;
-  if (Progress.shown) ReportProgress(done, count);
-  Progress = {};
+  if (done >= count) TellProgressEnd();
 }
 
 // The last screen stays as it is; no key is read any more. After a zero
@@ -236,6 +255,10 @@
 // the cursor is hidden.
 void BackendExit(int code) {
   UnhookKeys();
+  // Where the program ends in the middle of a computation, as the break key
+  // has it, the page still shows the progress: it learns here that the
+  // computation is over, before it learns of the program's end.
+  TellProgressEnd();
   Buffer& frame = Display.frame;
   frame.length = 0;
   if (code != 0) AppendBytes(frame, "\x1b[?25l");
